The facts a node gives to the list of nodes say what the caller is doing, but not since when. A caller who turned to something seconds ago looks exactly like one who has been sitting there for an hour, so the sysop cannot tell an active session from a stuck or abandoned one without attaching. Have the caller's activity followed by the time since it was last reported, in words, from one full minute on. The texts for starting, for waiting for a call and for a chat with the sysop should stay as they are.

At present node_activity_set does nothing but store its argument in activity. When node_console_facts reaches its last branch, it puts the result of activity_text(activity) into facts.doing. No moment is kept anywhere beside activity, so the answer cannot say whether the caller began five seconds or fifty minutes ago. That is the gap, and it lies in this file, because this is where the activity is reported and where it is turned into words.

The moment to remember is the one at which node_activity_set runs. I keep it in a second variable, activity_since, next to activity, and node_console_facts works out the elapsed time whenever somebody asks. The alternative is to count minutes in the background, which would need a timer for a figure that matters only when a sysop looks. Reading the clock inside the callback is enough.

For the clock I use std::chrono::steady_clock. The system time can be corrected while a caller is online, and with system_clock the difference could then come out negative or hours too long. The steady clock does not have that problem, and nothing here needs a time of day. The program probably has a clock wrapper of its own that tests can replace, since its wait can run on a fake clock, but I have not checked what it offers, so I stay with the standard library.

One decision is what happens when the same activity is reported twice in a row. I could leave activity_since alone unless the value changes, or restart it on every call. I choose the restart. A second report of NodeActivity::reading most likely means that the caller has started reading something again, and a recent report is a sign of life, which is what the sysop wants to see. Keeping the old moment would also let time run on from one caller to the next if two of them in a row left the node in the same activity. The figure is therefore the time since the last report, and the comment in node_activity_set says so.

NodeActivity::starting has to be left out. It is the value from program start, and a node can wait a long time for a call before anyone is online. If the first facts after that wait were asked for before another activity is set, a time after "starting" would describe the wait and not the caller. So activity_time_text returns an empty string for starting before it looks at the clock. This also means that the default value of activity_since is never used for a subtraction at program start. node_console_reset puts both variables back together, so that a reset really gives the state at program start.

The wording should stay quiet for short times. Below one full minute the suffix is empty, and facts.doing is exactly what activity_text returns, as today. That matters for the existing tests, which set an activity and compare doing with the plain phrase straight away. From one minute on the suffix begins with " for", then names the hours if there are any, then the remaining minutes if they are not zero. The field is meant to hold words, so I write the units out, and the small helper counted adds the plural "s" for any count other than 1.

Take a caller for whom NodeActivity::menu was set 12 and a half minutes ago. Under the present lines facts.doing is just the phrase for the menu, the same as it was in the first second. Under the new lines duration_cast drops the half minute, hours is 0, and the phrase is followed by " for 12 minutes". For NodeActivity::writing set 125 minutes ago, hours is 2 and the remainder is 5, so the suffix is " for 2 hours 5 minutes". At exactly 60 minutes it is " for 1 hour", with no zero minutes after it.

The chat branch stays as it is and still gives "chatting with the sysop" without a time, because the start of a chat is not reported through node_activity_set. The clock of the interrupted activity keeps running meanwhile, so once the chat is over the time includes it, unless the activity is reported again. I accept that, since the suffix still states correctly how old the report is.

A telnet caller's window is added to doing later, so the time comes between the activity and the window. Nothing in the structure changes, because the time is part of the existing string. The longest texts do grow by some twenty characters, so it still has to be checked that the program printing the list has room for them in its line.

A test should pin down that a freshly set activity gives the unchanged phrase, which the present tests already do, and that starting and a chat carry no time. The minute and hour wording is harder to reach, because a test cannot move steady_clock forward. The boundaries worth checking by hand are 59 seconds, 1 minute, 60 minutes and 61 minutes.

@@ -1,14 +1,15 @@
 /*
  * Publishes what this node is doing through a node socket. Nothing is opened unless
  * node_console_offer ran before node_console_open. The open call hands over node_console_facts as
- * a callback, which builds its answer from the session record and the activity last set here. The
- * drop file's name is parsed separately, without touching that state.
+ * a callback, which builds its answer from the session record, the activity last set here and how
+ * long ago it was set. The drop file's name is parsed separately, without touching that state.
  */
 #include "door/node_console.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "door/door_session.h"
 #include "platform/node_socket.h"
@@ -20,6 +21,9 @@
 // Shown only while a caller is online and no chat is running; node_console_facts puts the
 // session's own state first.
 NodeActivity activity = NodeActivity::starting;
+// When the activity was last set. The steady clock is used because the system time may be
+// corrected during a session. Not looked at while the activity is NodeActivity::starting.
+std::chrono::steady_clock::time_point activity_since;
 bool offered = false;
 
 std::string_view activity_text(NodeActivity doing) {
@@ -47,9 +51,38 @@
   return "starting";
 }
 
+// A count with its unit in words: "1 minute", "12 minutes".
+std::string counted(int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The words that follow the activity once it is a full minute old, such as " for 12 minutes" or
+// " for 2 hours 5 minutes"; empty before that. NodeActivity::starting never gets any: a node may
+// have waited long for its call, and that time is not the caller's.
+std::string activity_time_text() {
+  if (activity == NodeActivity::starting) return "";
+  const auto spent = std::chrono::steady_clock::now() - activity_since;
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(spent).count();
+  if (minutes < 1) return "";
+  const int64_t hours = minutes / 60;
+  std::string text = " for";
+  if (hours > 0) text += " " + counted(hours, "hour");
+  // A whole number of hours is told without "0 minutes".
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
 }  // namespace
 
-void node_activity_set(NodeActivity doing) { activity = doing; }
+void node_activity_set(NodeActivity doing) {
+  activity = doing;
+  // Restarted even when the activity is the same as before: the caller has begun it anew, and
+  // no time is carried over from an earlier caller.
+  activity_since = std::chrono::steady_clock::now();
+}
 
 int32_t node_number_from_drop_file(std::string_view path) {
   // Only '/' ends a directory part; a path with backslashes stays whole and fails the stem test.
@@ -112,6 +145,8 @@
     facts.doing = "chatting with the sysop";
   } else {
     facts.doing = activity_text(activity);
+    // Goes on counting through a chat, which shows no time of its own.
+    facts.doing += activity_time_text();
   }
   // A telnet caller's window, as its client reported it; the screens stay 80 by 25.
   const TelnetWindow window = telnet_caller_window();
@@ -125,6 +160,7 @@
 
 void node_console_reset() {
   activity = NodeActivity::starting;
+  activity_since = {};
   offered = false;
   node_socket_close("");
 }
